Blocks and Values misjudge where an element ends. Blocks cuts an element short when its content holds another of the same name, and an empty-element tag with attributes is read as an opening tag, so what follows it is reported as its content. `<name/>` is skipped altogether.

Blocks should return the outer element's whole content, with nested elements of that name left inside it rather than listed separately. Both functions should treat every empty-element tag as an element with empty content, so First returns "" when such a tag comes first. Otherwise the report shows text belonging to other elements.

Both patterns describe an opening tag as the name, an optional run of white space and attributes, and then `>`. The attribute part is `[^>]*`, which also accepts a trailing slash, so a tag like `<insDate xsi:nil="true"/>` passes for an opening tag. The bare form `<insDate/>` fails, because the slash is neither white space nor `>`. The same kind of element is therefore misread in one spelling and missed in the other.

In Values, the misreading matters when the empty element is the last child of its parent. For `<insDate xsi:nil="true"/>`, a line feed and then `</transaction>`, the content group captures the line feed, and the parent's `</` satisfies the end of the pattern. The result today is one value, "\n". The report tests `taxpayerShortName` with `empty()` before printing, and white space like this passes that test. With the new pattern the value is "", and `<insDate/>` also gives one "" instead of no entry.

Blocks has a second problem as well. Its lazy `[\s\S]*?` stops at the first closing tag of the name, whichever element that tag belongs to. For `<n>a<n>b</n>c</n>` it returns `a<n>b`, which loses the `c` and is not even balanced XML. For `<n x="1"/><n>a</n>` it returns the single block `<n>a`, because the empty element is taken as open and swallows the start of its neighbour. The results should be `a<n>b</n>c` in the first case, and "" followed by `a` in the second.

For Values a pattern is still enough, since its content never contains a tag. I make the attribute part lazy and let it be followed either by `/>` or by `>`, the text and `</`. Being lazy, the attribute part stops before the slash, so `/>` is tried before the slash can be absorbed as an attribute character. When that alternative matches, the text group takes no part in the match, and an unmatched group converts to an empty string. The existing loop can therefore keep passing group 1 to `Unescaped`.

Nesting cannot be handled the same way, because these regular expressions cannot count how many elements are open. I could tighten the attribute part in Blocks and leave the cut-off block alone, but then an element would still end at the wrong tag. Instead, Blocks goes over each tag of the name in turn and keeps a depth. An opening tag at depth zero marks where the content starts, and the closing tag that brings the depth back to zero completes the block. An empty-element tag never changes the depth, and it yields a block only when it stands outside any open element of that name. Both functions need the same description of a tag's start, so I put it in one helper, `StartTag`.

A nested element of the same name stays inside its outer block and gets no entry of its own. For `<n><n>a</n><n>b</n></n>`, the present code returns `<n>a` and `b`, while the new code returns the single block `<n>a</n><n>b</n>`. A caller who wants the inner elements can run Blocks on that block. Elements without nesting or empty tags give the same blocks as before, in document order.

Malformed input needs a decision too. A closing tag at depth zero is ignored, so the depth cannot wrap below zero. An outer element that is never closed gives no block, even if an inner one is closed, whereas today `<n>a<n>b</n>` gives `a<n>b`. I accept that, because the answers are the library's own XML and should be balanced.

Tests should pin down the inputs above, plus `<n />` with only a space before the slash, a prefixed tag such as `<p:n/>`, and an empty `<n/>` inside an open `<n>`, which must stay in the outer block. They should also check that First returns "" for `<index/><index>3</index>`, where it returns "3" today. That is a visible change, but it follows from counting the empty element as the first one. An attribute value with a slash in the middle, such as `x="a/b"`, should still be read as part of an ordinary opening tag.

@@ -2,9 +2,10 @@
  * Reads element text and inner XML out of answer text with regular expressions instead of a
  * parser, and turns XML references back into characters. Values finds elements whose content holds
  * no '<' and passes each text through Unescaped, which hands every "&...;" span to
- * AppendReferenced; First takes the first of these. Blocks returns raw inner XML, so callers can
- * run Values or First on one block at a time. Printable masks the decrypted exchange token before
- * an answer is shown.
+ * AppendReferenced; First takes the first of these. Blocks returns raw inner XML, nested elements
+ * of the same name included, so callers can run Values or First on one block at a time. Both count
+ * an empty-element tag such as <note/> as an element with empty content. Printable masks the
+ * decrypted exchange token before an answer is shown.
  */
 #include "AnswerText.h"
 
@@ -15,6 +16,13 @@
 namespace kelvo::cli {
 
 namespace {
+
+// The pattern of an element's first tag up to, but without, its ">" or "/>": any prefix, the name
+// as given and any attributes. The attributes match lazily, so that the "/" of an empty-element
+// tag is left for the pattern that follows.
+std::string StartTag(const std::string& name) {
+  return "<(?:\\w+:)?" + name + "(?:\\s[^>]*?)?";
+}
 
 // The character a reference's name ("lt", "#60", "#x3C") stands for, added to
 // out; false for a name that is no reference.
@@ -67,10 +75,11 @@
 
 std::vector<std::string> Values(const std::string& xml, const std::string& name) {
   std::vector<std::string> found;
-  // The name is followed by '>' or by white space and attributes, so "message" does not match
+  // The name is followed by '>', "/>" or white space and attributes, so "message" does not match
   // "messages". The content must hold no '<', so an element with children gives nothing here,
-  // which is what Blocks is for. The name is pasted into the pattern as given.
-  const std::regex element("<(?:\\w+:)?" + name + "(?:\\s[^>]*)?>([^<]*)</");
+  // which is what Blocks is for. The name is pasted into the pattern as given. For an
+  // empty-element tag the group stays unmatched, which reads as "".
+  const std::regex element(StartTag(name) + "(?:/>|>([^<]*)</)");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element);
        it != std::sregex_iterator(); ++it) {
     found.push_back(Unescaped((*it)[1]));
@@ -85,13 +94,25 @@
 
 std::vector<std::string> Blocks(const std::string& xml, const std::string& name) {
   std::vector<std::string> found;
-  // The lazy match ends at the first closing tag of that local name, so a nested element of the
-  // same name cuts the block short.
-  const std::regex element("<(?:\\w+:)?" + name + "(?:\\s[^>]*)?>([\\s\\S]*?)</(?:\\w+:)?" + name +
-                           ">");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element);
+  // Matches one tag of that local name at a time. Group 1 is a closing tag, group 2 the "/" of an
+  // empty-element tag; with neither matched it is an opening tag.
+  const std::regex tag("(</(?:\\w+:)?" + name + ">)|" + StartTag(name) + "(/)?>");
+  // How many elements of that name are open, and where the content of the outermost one starts.
+  std::size_t depth = 0;
+  auto content = xml.begin();
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag);
        it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1]);
+    const std::smatch& match = *it;
+    if (match[1].matched) {
+      // Only the closing tag of the outermost element ends the block; a stray one is ignored.
+      if (depth > 0 && --depth == 0) found.emplace_back(content, match[0].first);
+    } else if (match[2].matched) {
+      // Inside an open element it is part of that element's block.
+      if (depth == 0) found.emplace_back();
+    } else {
+      if (depth == 0) content = match[0].second;
+      ++depth;
+    }
   }
   return found;
 }
